When the router renews a port forwarding, it may answer with a different external port from before. Today a renewal only produces a log line: passive replies keep giving the old external port, and the status text keeps naming the old control port, so friends are sent to ports that may no longer lead anywhere. After such a renewal, passive replies should use the new number. If the control port's number changed, the status text and the activity log should say where the server is now reachable. A renewal that keeps its number should behave as it does today.

The handler for PortMapper::renewed does one thing: it writes MappingLines::Renewed to the log. The PortMapping it receives carries an externalPort, but nothing compares that number with the one friends were given. The external numbers reach the server only in MappingFinished(), which handles the outcome of a complete mapping request. Once that has run, a renewal can bring a new number and nothing acts on it.

The router is free to do this. RouterMapResult says that the external port may differ from the one asked for, and a renewal is the same request made again. How often real routers change the number on renewal I cannot tell from the code, but the type allows it and the default lease is 3600 seconds, so a server that runs for a day goes through many renewals.

Take a passive port 50001 that is first forwarded as 61001. MappingFinished() enters 61001 for 50001 in PasvAnnouncedPorts. If a renewal then reports 61005, the present handler logs the renewal and the entry stays 61001, so a client is told to connect to a number the router has probably given up. With the new handler the entry becomes 61005 as soon as the renewal arrives. If a later renewal reports 50001 itself, the entry has to disappear, because the map holds only ports whose number changed.

The control port has the same problem in another place. If 62151 is forwarded as 62151 and a renewal answers 62160, the status text still ends in 62151. The new code writes the Reachable line with 62160 and sets the status text to match. The log line matters here because the Renewed line, going by its documented form, names the internal port and the lease but not the external port.

To notice a change I need the number that was last in force. PortMapper::current() looks like the obvious source, but it is documented nowhere as following renewals, and it probably keeps the outcome of the mapping request. Comparing with it would repeat the Reachable line at every renewal after the first change, and would miss a return to the first number. So I keep my own copy of the outcome and write each changed mapping back into it. A second renewal with 62160 then compares equal and adds nothing beyond the usual Renewed line.

That copy is shared by three callbacks set up in the constructor: the stop hook, the renewed handler and the finishedMapping handler. A std::shared_ptr captured by those lambdas holds it without changing the class's declaration. The alternative of setting the status text at every renewal needs no memory, but it cannot decide when the log line is due, and a Reachable line at each renewal would be noise.

Calling MappingFinished() again with the updated outcome would be shorter, and I decide against it. It would set PasvIpAddr and call announceAddress again although a PortMapping carries no address, and it would write a Reachable line even when only a passive port changed. Handling the single renewed mapping touches only what changed. The pieces both paths need, which are reading the control port, entering a passive port and reporting reachability, become small helpers, so the two paths cannot drift apart.

Timing needs care because results come through the event queue. A renewal may still be waiting when the server stops, so the stop hook empties the copy before ServerStopped() runs, and the handler also checks server_.Active(). If the server starts again at once, an old renewal finds no mapping in the empty copy and is only logged. For the same reason an outcome is stored only while the server is active, which matches the check MappingFinished() already makes.

AnnouncePassivePort() erases the entry when both numbers are equal. During the first mapping this has no effect, since ServerListening() clears the map before it asks for the ports, so the initial results stay the same. ShowReachable() keeps the existing condition: without an external address or with a port of zero it writes nothing. If the router reported no address, a changed control port therefore still gives no status text, exactly as after the first mapping.

An address typed by hand needs no special treatment. The manual setting decides only about PasvIpAddr and announceAddress, and a renewal touches neither. Port numbers already apply in both cases, so a changed number on renewal applies in both cases too. The Reachable line goes on naming the router's own external address, as it does now.

A test can hand PortMapper a router of its own through SetRouterFinder, with a short lease, and let its second answer differ from the first. It should pin down that the passive entry follows the new number, that it vanishes when the number returns to the internal one, and that a changed control port gives one new Reachable line and a new status text. It should also check that a renewal with unchanged numbers gives only the Renewed line, and that a renewal arriving after a stop leaves PasvAnnouncedPorts and the status text empty.

@@ -2,8 +2,9 @@
  * Turns the server's start and stop into requests to the port mapper, and the mapper's answers
  * into log lines and server settings. ServerListening() picks the ports and asks for them; single
  * results are logged as they arrive, and MappingFinished() then gives the server the external
- * address and the changed port numbers. ServerStopped() clears the changed numbers and the status
- * text before it asks for the removal.
+ * address and the changed port numbers. A renewal that brings another external port updates the
+ * number passive replies give, or the status text when it is the control port's. ServerStopped()
+ * clears the changed numbers and the status text before it asks for the removal.
  */
 #include "core/PortMappingLink.h"
 
@@ -14,17 +15,69 @@
 #include "core/ServerControl.h"
 
 #include <QHostAddress>
+#include <memory>
+
+namespace {
+
+// The port the listening socket has; zero when its text is no number.
+int ControlPort(const TFtpServer& server) {
+    return std::atoi(server.ServerSocket->GetXPort().c_str());
+}
+
+// Makes passive replies give the external port of `m`. Only a port whose number changed has an
+// entry: 50001 forwarded as 61001 is entered, 50002 kept as 50002 is not.
+void AnnouncePassivePort(TFtpServer& server, const PortMapping& m) {
+    if (m.externalPort != m.internalPort)
+        server.PasvAnnouncedPorts[m.internalPort] = m.externalPort;
+    else
+        server.PasvAnnouncedPorts.erase(m.internalPort);
+}
+
+// Writes where friends reach the control port to the log and the status text, provided that both
+// the external address and the external port are known.
+void ShowReachable(ActivityLog& log, const PortMappingLink::Hooks& hooks, const QString& address,
+                   int port) {
+    if (port <= 0 || address.isEmpty()) return;
+    log.add(MappingLines::Reachable(LogLines::TimeStamp(), address, port));
+    if (hooks.setStatusText) hooks.setStatusText(MappingLines::StatusText(address, port));
+}
+
+// Stores a renewed forwarding in `known`; true when its external port is another than before. A
+// port that `known` does not hold is left alone: its renewal comes from before a stop.
+bool TakeNewExternalPort(PortMapOutcome& known, const PortMapping& renewed) {
+    for (PortMapping& m : known.mapped) {
+        if (m.internalPort != renewed.internalPort) continue;
+        if (m.externalPort == renewed.externalPort) return false;
+        m = renewed;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PortMappingLink::PortMappingLink(TFtpServer& server, ServerControl& control, ActivityLog& log,
                                  PortMapper& mapper, Hooks hooks, QObject* parent)
     : QObject(parent), server_(server), log_(log), mapper_(mapper), hooks_(std::move(hooks)) {
     // Both hooks capture this object, so it must exist for as long as the control may call them.
-    control.SetListeningHooks([this] { ServerListening(); }, [this] { ServerStopped(); });
+    // `known` is the outcome in force, kept up to date by renewals; empty while the server is stopped.
+    auto known = std::make_shared<PortMapOutcome>();
+    control.SetListeningHooks([this] { ServerListening(); },
+                              [this, known] {
+                                  *known = PortMapOutcome();
+                                  ServerStopped();
+                              });
     auto stamp = [] { return LogLines::TimeStamp(); };
     connect(&mapper_, &PortMapper::mapped, this,
             [this, stamp](const PortMapping& m) { log_.add(MappingLines::Made(stamp(), m)); });
-    connect(&mapper_, &PortMapper::renewed, this,
-            [this, stamp](const PortMapping& m) { log_.add(MappingLines::Renewed(stamp(), m)); });
+    connect(&mapper_, &PortMapper::renewed, this, [this, stamp, known](const PortMapping& m) {
+        log_.add(MappingLines::Renewed(stamp(), m));
+        if (!server_.Active() || !TakeNewExternalPort(*known, m)) return;
+        if (m.internalPort == ControlPort(server_))
+            ShowReachable(log_, hooks_, known->externalAddress, m.externalPort);
+        else
+            AnnouncePassivePort(server_, m);
+    });
     connect(&mapper_, &PortMapper::refused, this,
             [this, stamp](int port, RouterProtocol p, const QString& why) {
                 log_.add(MappingLines::Refused(stamp(), port, p, why));
@@ -37,7 +90,10 @@
             });
     connect(&mapper_, &PortMapper::noRouter, this,
             [this, stamp](const QString& why) { log_.add(MappingLines::NoRouter(stamp(), why)); });
-    connect(&mapper_, &PortMapper::finishedMapping, this, &PortMappingLink::MappingFinished);
+    connect(&mapper_, &PortMapper::finishedMapping, this, [this, known](const PortMapOutcome& outcome) {
+        if (server_.Active()) *known = outcome;
+        MappingFinished(outcome);
+    });
 }
 
 QList<int> PortMappingLink::PortsToForward() const {
@@ -45,7 +101,7 @@
     if (listen.isLoopback() || !server_.ServerSocket) return {};
     // The port is read from the listening socket itself; zero or text that is no number gives no
     // ports.
-    const int control = std::atoi(server_.ServerSocket->GetXPort().c_str());
+    const int control = ControlPort(server_);
     if (control <= 0) return {};
     QList<int> ports{control};
     const int start = server_.PasvPortRangeStart(), size = server_.PasvPortRangeSize();
@@ -77,24 +133,18 @@
     // The outcome comes through the event queue, and the server may have stopped in the meantime.
     if (!server_.Active()) return;
     const bool manual = hooks_.manualAddress && hooks_.manualAddress();
-    const int control = std::atoi(server_.ServerSocket->GetXPort().c_str());
+    const int control = ControlPort(server_);
     int controlExternal = 0;
-    // Only passive ports whose number changed get an entry: 50001 forwarded as 61001 is entered,
-    // 50002 kept as 50002 is not.
     for (const PortMapping& m : outcome.mapped) {
         if (m.internalPort == control)
             controlExternal = m.externalPort;
-        else if (m.externalPort != m.internalPort)
-            server_.PasvAnnouncedPorts[m.internalPort] = m.externalPort;
+        else
+            AnnouncePassivePort(server_, m);
     }
     // An address chosen by hand stays in force, but the port numbers above apply either way.
     if (!manual && !outcome.externalAddress.isEmpty()) {
         server_.PasvIpAddr = outcome.externalAddress.toStdString();
         if (hooks_.announceAddress) hooks_.announceAddress(outcome.externalAddress);
     }
-    if (controlExternal > 0 && !outcome.externalAddress.isEmpty()) {
-        log_.add(MappingLines::Reachable(LogLines::TimeStamp(), outcome.externalAddress, controlExternal));
-        if (hooks_.setStatusText)
-            hooks_.setStatusText(MappingLines::StatusText(outcome.externalAddress, controlExternal));
-    }
+    ShowReachable(log_, hooks_, outcome.externalAddress, controlExternal);
 }
